In the terminal editor, pressing Home with the cursor already at column 0 does nothing, and neither does pressing End at the end of the line. On an indented line, or one with trailing blanks, the user has to step through the spaces and tabs one at a time to reach the text. Home pressed at column 0 should go to the first character that is not a space or tab, and End pressed at the line's end should go just past the last such character. From any other column both keys should work as they do today.

The Home case in MoveCursor always calls GoTo with column 0, and the End case always calls it with the size of the cursor line. Neither case looks at where the cursor already is. A press at the destination therefore asks for the position the cursor already has, and the key is wasted. The only keys in that switch that move by small steps within a line are Left and Right, so they are what the user falls back on to get across an indent.

The need is for two more useful stops on a line: where its text begins and where its text ends. Reading source files makes the first one obvious. The second is useful for trailing blanks, which are hard to see on a screen. A cursor that moves back from the line's end shows that blanks are there and how far they reach.

I let the new stop apply only when the cursor already stands at the key's usual destination. The common alternative is a Home that goes to the indent first and to column 0 on the next press. That would change what the first press does from the middle of an indented line, and anyone who relies on Home meaning column 0 would notice. With my rule the first press keeps its meaning, and only a press that does nothing today gains an effect.

The rule depends on the cursor's column, not on which key came before. Somebody who reaches column 0 with Left and then presses Home also goes to the text. Remembering the previous key would need extra state that every other movement has to reset, and it would make the same key at the same place behave in two ways. The column alone is enough, and it also makes repeated presses alternate: once the cursor has left column 0 for the indent, the next Home finds a nonzero column and returns to 0.

Take a line made of one tab, then `int x;`, then two spaces. It has 9 bytes, its text begins at byte 1 and the text ends at byte 7. With the cursor at column 4, Home gives 0 at present, and a second Home gives 0 again. With the new rule the first Home still gives 0, the second gives 1 and the third gives 0. End from column 4 gives 9 both now and afterwards. A second End stays at 9 today, whereas it will go to 7, and a third will return to 9.

The calculation goes into two small functions in an anonymous namespace, ColumnForHome and ColumnForEnd, each taking the line and the current column. They need nothing else from the editor, so they do not have to be members, and the class declaration stays as it is. Written directly in the switch, the searches and their fallbacks would bury two cases that are now one line each. MoveCursor takes the cursor line's view once, before the switch, and hands it to both functions.

Some lines have no text to go to. On a line of blanks alone, find_first_not_of and find_last_not_of return npos, and the functions then answer with the usual destination, 0 for Home and the line's size for End. An empty line takes the same path and gives 0 for both keys. A line without an indent has its first text byte at 0, so Home stays where it is, and a line without trailing blanks likewise keeps End at its size. The comparison in ColumnForEnd is `column < end`, so a column at or beyond the size counts as being at the end.

Columns are byte offsets, so I have to be sure that neither new stop falls inside a multi-byte character. Space and tab are single bytes, and in UTF-8 those byte values never occur within a longer sequence. The first byte that is not a blank therefore begins a character, and the position after the last one is followed by a blank or by the end of the line. Other Unicode spaces count as text here, which is acceptable because indentation in the files people open is nearly always spaces and tabs.

Both cases still go through GoTo, so clamping and scrolling the view should need no attention, even when an indent is wider than the window. Shift selects with the cursor keys, so Shift+Home at column 0 should select the indent and Shift+End at the line's end should select the trailing blanks. That follows from the cursor moving, but it is worth checking in a test. MoveCursor still returns true for both keys, so the host, which asks Move whether it took the key, gets the same answer.

A test should pin the alternation on the example line for both keys, starting from the middle: 0, 1, 0 for Home and 9, 7, 9 for End. It should also press each key twice on an empty line, on a line of blanks alone and on a line with no blanks at its edges, where the second press must leave the cursor in place. One more case with a multi-byte character just before the trailing blanks would confirm that End stops after its last byte.

@@ -2,9 +2,45 @@
 #include "host/terminal/terminal_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/plugin_interface.h"
 #include "host/terminal/terminal_text.h"
+
+namespace {
+
+// What indents a line or trails behind its text. Both are single bytes that never occur inside a
+// longer UTF-8 sequence, so the columns found with them are always at a character's edge.
+constexpr std::string_view Blanks = " \t";
+
+// The byte column Home goes to: the line's start, or, from there, the first byte of its text.
+// Repeated presses go back and forth between the two.
+int ColumnForHome(std::string_view line, int column)
+{
+    if (column != 0)
+        return 0;
+    size_t first = line.find_first_not_of(Blanks);
+    // An empty line, or one of blanks alone, has no text to go to.
+    if (first == std::string_view::npos)
+        return 0;
+    return static_cast<int>(first);
+}
+
+// The byte column End goes to: the line's end, or, from there, just past the last byte of its
+// text. With "\tint x;  " that is 9 first, then 7, then 9 again.
+int ColumnForEnd(std::string_view line, int column)
+{
+    int end = static_cast<int>(line.size());
+    if (column < end)
+        return end;
+    size_t last = line.find_last_not_of(Blanks);
+    // Without any text the cursor stays at the line's end.
+    if (last == std::string_view::npos)
+        return end;
+    return static_cast<int>(last) + 1;
+}
+
+}  // namespace
 
 // A line outside the text reads as an empty view.
 std::string_view TerminalEditor::Line(int n) const
@@ -179,6 +215,8 @@
 {
     int page = std::max(1, ViewHeight - 1);
     int end = std::max(0, LineCount() - 1);
+    // The line the cursor is on before the key moves it.
+    std::string_view text = Line(CursorLine);
     switch (code) {
     case KeyUp: MoveVertically(-1); break;
     case KeyDown: MoveVertically(1); break;
@@ -189,8 +227,10 @@
     case KeyPageDown: TopLine += page; MoveVertically(page); break;
     case KeyLeft: MoveHorizontally(-1); break;
     case KeyRight: MoveHorizontally(1); break;
-    case KeyHome: GoTo(CursorLine, 0); break;
-    case KeyEnd: GoTo(CursorLine, static_cast<int>(Line(CursorLine).size())); break;
+    // Pressed where they would leave the cursor anyway, Home and End step over the blanks to the
+    // line's text. Only the column decides, not the key pressed before.
+    case KeyHome: GoTo(CursorLine, ColumnForHome(text, CursorColumn)); break;
+    case KeyEnd: GoTo(CursorLine, ColumnForEnd(text, CursorColumn)); break;
     case KeyCtrlHome: case KeyCtrlPageUp: GoTo(0, 0); break;
     case KeyCtrlEnd: case KeyCtrlPageDown: GoTo(end, static_cast<int>(Line(end).size())); break;
     default: return false;
